The hint tests check most of the pauses loosely. A hint that closes too soon passes, and so does a second hint that opens at once, or one that opens later than the long pause. Only the button's first hint has its position checked. Please pin the opening pauses and the hide pause to the tick, and check the position of the panel's hint and the one after it. Also cover leaving before a hint opens, a following hint's own hide pause, a button without a text inside the panel, and the panel's own ShowHint setting. The program's behaviour must stay as it is.

I start from what the present checks would let through. The first test treats the opening of the button's hint carefully: it advances the clock to one tick before HintPause, expects no hint, adds the tick and expects "Bold". The other waits in these tests are less strict. They advance by a whole pause and look only at the end, so they notice a hint that comes too late but not one that comes too early.

The hide pause is the clearest case. The test advances by HintHidePause and expects that nothing is showing. A hint that closed after one tick would satisfy that, although a user could not read it. The check needs a second half: one tick before the pause is over, the text must still be there.

The short pause has the same gap from the other side. After the move from the panel to the button, the test checks that the panel's hint is gone, advances by HintShortPause and expects "Bold". If the button's hint opened one tick after the move, the test would still pass, so the short pause is not really measured.

The long pause after a rest on the form is off in the late direction. The test advances by HintShortPause, expects no hint, then advances by a whole HintPause and expects one. Take 500 for the long pause and 50 for the short one as example values. The final look then happens 550 after the move onto the button, so a hint that opens at 550 passes. What I want is the remaining 450, split into 449 with no hint and one more tick that brings "Bold".

The same numbers show the difference for the short pause. Today the clock goes from 0 to 50 in one step, and a hint that opens at 10 is accepted. With the split, the look at 49 finds that hint and fails, while a hint that opens at 50 passes both looks.

I could copy the careful sequence from the first test to each of these places, but that is seven lines each time, and the loose version arises precisely because the careful one is tedious. So I put it into the fixture as ExpectOpensAfter, which takes the pause and the expected text, with ExpectClosesAfterHidePause as its counterpart. Both rest on a small Rest that advances the clock and pumps. An empty text means that no hint may open, which suits the table of switches because its want column already uses that convention.

The window checks move as well. The left edge at the pointer, the top below it, the topmost style and the activation are checked for the first hint alone. A hint window that kept its old place when the next control's hint opened would go unnoticed. With those four checks in ExpectBelowPointer, I can ask the same of the panel's hint and of the button's hint that follows it. I keep the ASSERT_TRUE on Showing in the first test, because the pixel checks after it use the window.

Two timing cases deserve tests of their own. The first is leaving before anything has opened. The pointer rests on the button until one tick before the pause is over and then goes to the panel. No hint has been showing, so the short pause does not apply, and the panel's hint must wait for a whole long pause counted from that move. If the button's timer survived the move, the look one tick before the end would find a hint.

The second case is the hide pause of a following hint. The pointer leaves the panel when its hint has one tick left, and the button's hint opens after the short pause. It should then stay for a whole hide pause. If the panel's hide timer kept running, it would take the button's hint with it or stop it from opening, and the present tests never put the two timers that close together.

The name of the second test promises the nearest hint from the pointer up, yet its moves go to the panel itself and to a button that has its own text. Nothing there climbs to a parent. I add a test that clears the button's text and points at the button: the window should show "The tool bar", and Application's Hint should be "Tools for the text". I rely on that test name for the expected behaviour; the controller probably walks up the parents until it finds a text.

The loop over the switches restores the panel's link to its parent, but no case ever changes the panel's own setting. The panel sits between the form and the button, so it is the interesting place: it follows one and is followed by the other. I give it a separate table that says for each setting whether the panel's hint opens and whether the button's does. For example, with the panel off and the button following it, neither opens; with the panel off and the button switched on by itself, only "Bold" opens.

I keep that table apart from the existing one because one of the OnShowHint cases builds on Info.HintStr. For the panel I would have to assume whether that field holds the short part or the whole text with the bar, and I do not want a check to rest on that guess. Both loops need the same starting state, so the restoring calls go into SwitchEverythingOn. There the panel is linked before the button, so that the button takes its setting from a panel that is already right.

Between the panel and the button, the new loop rests on the form. Without that stop, the button's hint would need the short pause when the panel's had been showing and the long one otherwise, and the expected wait would differ from case to case. With the stop, both waits are HintPause in each case.

No existing check gets weaker. The check that the short pause is not enough after a rest stays in front of the shorter remaining wait, and the table of actions that hide a hint still asserts that one is showing before it acts. The waits that prove that a hint does not come back stay as they are, since one look after a whole pause answers that question. The helpers take std::uint64_t, as the fixture's Advance does, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // Hints on the manual clock, under injected mouse moves: the hint window opens below the pointer
 // after the pause, in the info colours, and closes after the hide pause, on leaving, on a press
-// and on a key; the next control's hint follows after the short pause.
+// and on a key; the next control's hint follows after the short pause. The opening pauses and the
+// hide pause are checked on both sides of their last tick.
 
 #include "qeledit/framework/controls/HintWindow.h"
 #include "qeledit/framework/controls/Panel.h"
@@ -13,6 +14,7 @@
 #include "qeledit/framework/win/ScreenPicture.h"
 #include "qeledit/framework/win/WindowPos.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -61,6 +63,48 @@
         return Showing() ? Application->HintController().Window()->Caption() : std::string();
     }
 
+    // Lets the time pass while the pointer rests, and handles whatever falls due.
+    void Rest(std::uint64_t Ms) {
+        Advance(Ms);
+        Pump();
+    }
+    // Stops one tick short of the pause and then adds that tick, so a hint that opens too early or
+    // too late fails. An empty Text means that no hint may open.
+    void ExpectOpensAfter(std::uint64_t Pause, const std::string& Text) {
+        Rest(Pause - 1);
+        EXPECT_FALSE(Showing()) << "a tick before the pause is over";
+        Rest(1);
+        EXPECT_EQ(Shown(), Text);
+    }
+    // The same for the end of a hint that has just opened.
+    void ExpectClosesAfterHidePause(const std::string& Text) {
+        Rest(Application->HintHidePause() - 1);
+        EXPECT_EQ(Shown(), Text) << "a tick before the hide pause is over";
+        Rest(1);
+        EXPECT_FALSE(Showing());
+    }
+    // The pointer is at (X, Y) in Control's client coordinates.
+    void ExpectBelowPointer(const TControl* Control, int X, int Y) {
+        ASSERT_TRUE(Showing());
+        THintWindow* window = Application->HintController().Window();
+        RECT r;
+        GetWindowRect(window->Handle(), &r);
+        const POINT cursor = ScreenPoint(Control, X, Y);
+        EXPECT_EQ(r.left, cursor.x);
+        EXPECT_GT(r.top, cursor.y) << "below the pointer";
+        EXPECT_NE(GetWindowLongA(window->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+        EXPECT_NE(GetActiveWindow(), window->Handle()) << "a hint never takes the activation";
+    }
+    // The parent comes before the child, so the button takes its setting from a panel that
+    // already follows the form again.
+    void SwitchEverythingOn() {
+        Application->SetShowHint(true);
+        Application->SetOnShowHint(nullptr);
+        form_->SetShowHint(true);
+        panel_->SetParentShowHint(true);
+        bold_->SetParentShowHint(true);
+    }
+
     TForm* form_ = nullptr;
     TPanel* panel_ = nullptr;
     TSpeedButton* bold_ = nullptr;
@@ -73,24 +117,11 @@
     Application->SetOnHint([&](TObject*) { statusLines.push_back(Application->Hint()); });
     MouseMove(bold_, 20, 15);
     EXPECT_EQ(statusLines, std::vector<std::string>{"Bold"}) << "OnHint at once";
-    // Stops one tick short of the pause and then adds that tick, so a hint that opens too early or
-    // too late fails.
-    Advance(Application->HintPause() - 1);
-    Pump();
-    EXPECT_FALSE(Showing());
-    Advance(1);
-    Pump();
+    ExpectOpensAfter(Application->HintPause(), "Bold");
     ASSERT_TRUE(Showing());
-    EXPECT_EQ(Shown(), "Bold");
+    ExpectBelowPointer(bold_, 20, 15);
 
     THintWindow* window = Application->HintController().Window();
-    RECT r;
-    GetWindowRect(window->Handle(), &r);
-    const POINT cursor = ScreenPoint(bold_, 20, 15);
-    EXPECT_EQ(r.left, cursor.x);
-    EXPECT_GT(r.top, cursor.y) << "below the pointer";
-    EXPECT_NE(GetWindowLongA(window->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    EXPECT_NE(GetActiveWindow(), window->Handle()) << "a hint never takes the activation";
 
     // Its pixels: a dark border, the info background, text in the info colour.
     UpdateAllWindows();
@@ -113,9 +144,7 @@
     WritePng(ComposeScreen(4), path);
     std::cout << "picture: " << path << '\n';
 
-    Advance(Application->HintHidePause());
-    Pump();
-    EXPECT_FALSE(Showing());
+    ExpectClosesAfterHidePause("Bold");
     // Still inside the button, so it doesn't count as a new arrival and even a full pause brings
     // nothing back.
     MouseMove(bold_, 22, 16);
@@ -127,17 +156,16 @@
 TEST_F(HintTest, TheNearestHintFromThePointerUpAndTheShortPauseBetweenControls) {
     // The point lies to the right of the button, which covers x 10 to 49 of the panel.
     MouseMove(panel_, 150, 30); // on the panel, beside the button
-    Advance(Application->HintPause());
-    Pump();
-    EXPECT_EQ(Shown(), "The tool bar") << "the short part";
+    EXPECT_EQ(Application->Hint(), "Tools for the text") << "without waiting for the window";
+    ExpectOpensAfter(Application->HintPause(), "The tool bar"); // the short part
+    ExpectBelowPointer(panel_, 150, 30);
     EXPECT_EQ(Application->Hint(), "Tools for the text") << "the long part";
 
     MouseMove(bold_, 20, 15);
     EXPECT_FALSE(Showing()) << "the panel's hint goes at once";
     // The short pause is enough because a hint was showing until this move.
-    Advance(Application->HintShortPause());
-    Pump();
-    EXPECT_EQ(Shown(), "Bold") << "and the button's follows soon";
+    ExpectOpensAfter(Application->HintShortPause(), "Bold"); // and the button's follows soon
+    ExpectBelowPointer(bold_, 20, 15);
 
     // Rests where no hint applies, which ends the run of quick hints: the short pause below no
     // longer suffices, and the long one is needed.
@@ -148,9 +176,37 @@
     Advance(Application->HintShortPause());
     Pump();
     EXPECT_FALSE(Showing()) << "after a pause without a hint, the long pause again";
-    Advance(Application->HintPause());
-    Pump();
-    EXPECT_TRUE(Showing());
+    // The long pause counts from the move onto the button, so the short one is already part of it.
+    ExpectOpensAfter(Application->HintPause() - Application->HintShortPause(), "Bold");
+}
+
+TEST_F(HintTest, LeavingBeforeAHintOpensStartsTheLongPauseAnew) {
+    MouseMove(bold_, 20, 15);
+    Rest(Application->HintPause() - 1);
+    // No hint has been showing, so the short pause doesn't apply, and the tick that the button's
+    // hint still lacked must not open anything on the panel.
+    MouseMove(panel_, 150, 30);
+    ExpectOpensAfter(Application->HintPause(), "The tool bar");
+}
+
+TEST_F(HintTest, TheNextHintHasAHidePauseOfItsOwn) {
+    MouseMove(panel_, 150, 30);
+    ExpectOpensAfter(Application->HintPause(), "The tool bar");
+    // Leaves the panel with one tick of its hide pause to go. A timer still running from there
+    // would close the button's hint too early or keep it from opening.
+    Rest(Application->HintHidePause() - 1);
+    ASSERT_TRUE(Showing());
+    MouseMove(bold_, 20, 15);
+    ExpectOpensAfter(Application->HintShortPause(), "Bold");
+    ExpectClosesAfterHidePause("Bold");
+}
+
+TEST_F(HintTest, AControlWithoutATextShowsTheHintOfItsParent) {
+    bold_->SetHint(std::string());
+    MouseMove(bold_, 20, 15);
+    EXPECT_EQ(Application->Hint(), "Tools for the text");
+    ExpectOpensAfter(Application->HintPause(), "The tool bar");
+    ExpectBelowPointer(bold_, 20, 15);
 }
 
 TEST_F(HintTest, APressAKeyOrLeavingHidesIt) {
@@ -180,8 +236,7 @@
         // would not open a hint again after the previous case.
         MouseMove(form_, 300, 180);
         MouseMove(bold_, 20, 15);
-        Advance(Application->HintPause());
-        Pump();
+        ExpectOpensAfter(Application->HintPause(), "Bold");
         ASSERT_TRUE(Showing());
         c.act();
         EXPECT_FALSE(Showing());
@@ -234,16 +289,50 @@
         // setting, so no case inherits anything from the one before. The case's own change must
         // come after this, and the pointer enters the button last.
         MouseMove(form_, 300, 180);
-        Application->SetShowHint(true);
-        Application->SetOnShowHint(nullptr);
-        form_->SetShowHint(true);
-        bold_->SetParentShowHint(true);
-        panel_->SetParentShowHint(true);
+        SwitchEverythingOn();
         c.set();
         MouseMove(bold_, 20, 15);
-        Advance(Application->HintPause());
-        Pump();
-        EXPECT_EQ(Shown(), c.want);
+        ExpectOpensAfter(Application->HintPause(), c.want);
+    }
+}
+
+TEST_F(HintTest, ThePanelFollowsTheFormAndTheButtonFollowsThePanel) {
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        bool panel;  // whether the panel's hint opens
+        bool button; // whether the button's does
+    };
+    const Case cases[] = {
+        {"everything on", [] {}, true, true},
+        {"the form's off", [&] { form_->SetShowHint(false); }, false, false},
+        {"the panel's own off", [&] { panel_->SetShowHint(false); }, false, false},
+        {"the panel's own off, the button's own on",
+         [&] {
+             panel_->SetShowHint(false);
+             bold_->SetShowHint(true);
+         },
+         false, true},
+        {"the button's own off", [&] { bold_->SetShowHint(false); }, true, false},
+        {"the form's off, the panel's own on",
+         [&] {
+             form_->SetShowHint(false);
+             panel_->SetShowHint(true);
+         },
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MouseMove(form_, 300, 180);
+        SwitchEverythingOn();
+        c.set();
+        MouseMove(panel_, 150, 30);
+        ExpectOpensAfter(Application->HintPause(), c.panel ? "The tool bar" : "");
+        // Goes by way of the form, so the button's hint takes the long pause whether or not the
+        // panel's was showing.
+        MouseMove(form_, 300, 180);
+        MouseMove(bold_, 20, 15);
+        ExpectOpensAfter(Application->HintPause(), c.button ? "Bold" : "");
     }
 }
 
